A bevel with AutoSize on, resized from outside, hands its content rectangle to the wrapped child and takes no notice of what the child makes of it. A child that refuses to become that small, because it has a minimum size, then sticks out over the border and past the bevel's edge. We want the bevel to grow in the direction where the child stayed too large, so that the border encloses it again. The other direction keeps the size that was set. The bevel can therefore end up larger than requested. Bevels without AutoSize, and children that fit, behave as before.

With AutoSize on, a bevel and its child are meant to stay fitted in both directions. When the child resizes itself, HandleEvent asks GetOuterSize for the matching bevel size and applies it. When the bevel is resized from outside, AfterResize gives the child the content rectangle through Child->SetBounds(content). The second direction assumes that the child accepts what it is given.

That assumption is weak, because every control has a virtual ConstrainSize, and a control with a minimum size can come out larger than the rectangle passed to SetBounds. The child probably does announce its real size with kCtlAfterResize, but SuppressChildResize is set at that moment and HandleEvent breaks out on it. The suppression is right in itself, since without it the two directions would set each other off. The gap is that AfterResize never looks at the child's size once SetBounds has returned.

Take a bevel with a border of 2 on each side and a child whose minimum width is 50, and set the bevel to 30 by 40. The content rectangle is (2, 2, 28, 38), which is 26 wide and 36 high. The child stays 50 wide and takes the height of 36. It now spans 2 to 52 inside a bevel that is 30 wide, so it covers the right border and reaches 22 past the edge. Under the present lines that is the final state.

With the new code, AfterResize compares the child with the content after SetBounds. 50 is larger than 26, so the width overflows, while 36 is not larger than 36, so the height does not. GetOuterSize for a 50 by 36 child gives 54 by 40, and the bevel becomes 54 wide and keeps its height of 40. If the child has no minimum, it comes out at 26 by 36, neither comparison holds and the bevel stays at 30 by 40.

I considered overriding ConstrainSize in the bevel and asking the child for its limits there. That would extend the class declaration, and it would only catch limits that the child expresses through ConstrainSize. Reading Width and Height after SetBounds uses the size the child really has, whatever the reason for it. Simply lifting SuppressChildResize is no answer either: HandleEvent would then fit the bevel to the child in both directions, so a child with a fixed small height would pull the bevel down to that height. I only want growth, and only where the child is too large.

The growth must not size the child back. HandleEvent already has the means: it sets ChildResizing around SetSize, and AfterResize then skips the child and clears the flag. I need exactly that sequence a second time, so I move it into a small function, SizeFromChild, which both paths call. It clears the flag after SetSize as well, because a call that leaves the size unchanged probably never reaches AfterResize. HandleEvent keeps its behaviour.

The check runs after the counter and SuppressChildResize are back to their resting values. The inner SetSize reaches AfterResize again, and with it the base class method, which probably notifies subscribers. If one of them resizes the child at that point, HandleEvent should treat it as an ordinary child resize and not swallow it. For the same reason GrowToChild reads the bevel's Child anew and returns when there is none: a handler that runs during SetBounds may have destroyed the child, and kCtlDestroying clears the pointer.

A bevel smaller than its own border needs care. At 2 by 2 with the same border of 2, the content rectangle is (2, 2, 0, 0), with extents of -2. A child that ends up with size 0 would count as larger than -2, and the bevel would grow although nothing is sticking out. I therefore count a negative content extent as 0, so such a bevel keeps its 2 by 2. A child that insists on 50 still makes it 54 wide.

Callers will notice two things. After SetSize, the bevel's Width or Height can be larger than the value passed. When the bevel grows, AfterResize also runs twice, first for the inner SetSize and then to the end of the outer call, and the final size is already in place both times. I keep the outer base class call because each SetSize probably expects its own completion. A parent that answers a bevel's kCtlAfterResize by forcing the same too-small size again would now go round in circles, so the layouts that react to that event still have to be checked for this.

A test should use a small control whose ConstrainSize enforces a minimum and wrap it in a bevel with AutoSize on. It should pin down growth in width alone, in height alone and in both, with the untouched direction keeping the requested value. It should also check that a child without a minimum leaves the bevel at the requested size, that AutoSize off causes no growth, and that ChildResizing is false afterwards, so that the next resize from outside reaches the child again.

@@ -1,11 +1,13 @@
 /*
  * Keeps a bevel and its wrapped child fitted to one another in both directions. Child events reach
  * HandleEvent, which resizes or moves the bevel to suit, while a resize of the bevel reaches
- * AfterResize, which fits the child into the content rectangle. Two flags and a counter shared by
- * these methods mark changes the bevel makes itself, so that one direction doesn't set off the
- * other.
+ * AfterResize, which fits the child into the content rectangle. A child that stays larger than that
+ * rectangle makes the bevel grow around it. Two flags and a counter shared by these methods mark
+ * changes the bevel makes itself, so that one direction doesn't set off the other.
  */
 #include "toolkit/controls/kvStdBevel.h"
+
+#include <algorithm>
 
 namespace slm {
 
@@ -44,6 +46,37 @@
   Child = nullptr;
 }
 
+namespace {
+
+// Sizes the bevel on behalf of its child. ChildResizing tells AfterResize that the size came from
+// the child, so the child isn't sized back.
+void SizeFromChild(TFrameBevel* bevel, int32_t width, int32_t height) {
+  bevel->ChildResizing = true;
+  bevel->SetSize(width, height);
+  bevel->ChildResizing = false;  // also when the size stayed
+}
+
+// The child kept more than the content offers. A bevel smaller than its own border has a negative
+// content extent, which counts as 0.
+bool Overflows(int32_t childExtent, int32_t contentExtent) {
+  return childExtent > std::max(contentExtent, 0);
+}
+
+// Grows the bevel where its child, just fitted into the content, stayed too large for it. The other
+// direction keeps its size; the bevel never shrinks here.
+void GrowToChild(TFrameBevel* bevel, const TRect& content) {
+  const TFrameControl* child = bevel->Child;
+  if (!child) return;  // destroyed by a handler while it was fitted
+  const bool wider = Overflows(child->Width(), content.Right - content.Left);
+  const bool taller = Overflows(child->Height(), content.Bottom - content.Top);
+  if (!wider && !taller) return;
+  TPoint offset, outer;
+  bevel->GetOuterSize(TPoint{child->Width(), child->Height()}, offset, outer);
+  SizeFromChild(bevel, wider ? outer.X : bevel->Width(), taller ? outer.Y : bevel->Height());
+}
+
+}  // namespace
+
 void TFrameBevel::HandleEvent(TObject* sender, int32_t code, void* param) {
   TFrameControl::HandleEvent(sender, code, param);
   if (!Child || sender != Child) return;
@@ -55,10 +88,7 @@
       if (SuppressChildResize || !AutoSize) break;
       TPoint offset, size;
       GetOuterSize(TPoint{Child->Width(), Child->Height()}, offset, size);
-      // Tells AfterResize that this size came from the child, so the child isn't sized back.
-      ChildResizing = true;
-      SetSize(size.X, size.Y);
-      ChildResizing = false;  // also when the size stayed
+      SizeFromChild(this, size.X, size.Y);
       break;
     }
     case kCtlAfterMove: {
@@ -83,6 +113,7 @@
 
 void TFrameBevel::AfterResize() {
   if (AutoSize) {
+    // Set when the child resized itself, and when the bevel grows around a child that didn't fit.
     if (ChildResizing) {
       ChildResizing = false;
     } else if (Child) {
@@ -95,6 +126,9 @@
       Child->SetBounds(content);
       --mAdjusting;
       SuppressChildResize = false;
+      // A child with a minimum size can come out larger than the content. The flag and the counter
+      // are back by now, so a handler that resizes the child in here is followed as usual.
+      GrowToChild(this, content);
     }
   }
   TFrameControl::AfterResize();
